The ExceptionClassCache tests leave parts of its promise unchecked. The second round over each order starts from an emptied cache, so it only repeats the first and no round ever runs on a full set of kept answers. No test changes a hierarchy and forgets the answers in between, none puts an interface beside a base class, and the cycle test asks about one class only. Please cover these cases, keeping every present check, so that a stale or wrongly shared answer is caught here rather than as a wrong exception test elsewhere.

The cache exists because a class with exactly one class base has the same answer as that base, so one walk up a chain can serve many classes. That leaves three things to get wrong: an answer kept under the wrong class, an answer that survives when it should have been forgotten, and a class to which the shortcut does not apply. The present tests touch the first of these and leave the other two almost untouched.

The loop over rounds in AnswersAsTheFinderInAnyOrder shows the weakness best. It runs two rounds per order, but cache.clear() stands at the end of the round body, so the second round begins as empty as the first. Within a round each class is asked twice in a row, which does read a kept answer, but no class is asked again after the rest of its order has been answered. An answer overwritten by a later walk could therefore go unnoticed.

I want three rounds with the clear only after the second. Round 0 fills the cache, round 1 reads answers that all come from round 0, and round 2 starts again from nothing. Take E39 as an example. Under the present lines its first question in round 1 finds an empty cache and walks the chain again. Under the new lines that question is asked of a cache that already answered it in round 0, and it must still give true. The walk from an emptied cache is kept in round 2, so nothing the old second round checked is lost.

The body of that loop, which looks the symbol up, compares it with the letter in its name and then compares it with the finder, is needed by the interface case as well. I move it into a helper, expectAsFinder, with the same two EXPECT_EQ checks and the same ASSERT_NE. One small difference follows: a missing symbol now ends only the helper call, so the remaining names are still asked, but the test fails all the same. I prefer this to copying four lines into another test, where the two copies could drift apart.

The next gap is clear() itself. The header says that kept answers stay right while no base list that they followed changes, so the useful question is what happens after such a change. With an unchanged hierarchy, a clear() that did nothing would pass every check. I take two chains of 40 classes and exchange the base lists of P20 and E20. P39 then reaches System.Exception through E19, and E39 ends at P0. Before the exchange the expected answers are false for P39 and true for E39, and after it they are true and false.

Exchanging the lists in the middle suits this better than giving P0 a new base. P20 and E20 already have one class base each, so their hasBaseClass flags stay true for the lists they receive, and neither exchange makes a cycle. The test asks in four states, alternating between the original and the exchanged lists, so an answer left over from either state is caught. The number of exchanges is even, so the program is left as it was. I compare these answers with fixed expectations and not with the finder, because the finder also offers an ancestor table of the hierarchy as linked, and whether its isException reads that table still has to be checked.

The third gap is a class whose base list is longer than one. I add the library's IComparable to P1 and E1 through addBaseSymbol, which appends an interface behind the base class. The single-base rule no longer covers these two classes, yet P1 must still be no exception and E1 must still be one. Asking P2 and E2 first makes the walk meet the two-entry list partway up, and asking P1 and E1 afterwards starts right at it. The interface itself is a Struct too, so the test also asks about it directly and expects false.

The cycle test sets the base of P0 to the last class of its chain and asks only about that last class. I add the question for P0, which lies on the same cycle, and one for the last E class in the same cache. With length 40 this last question follows a long walk that ended in a cycle, so it would show a path or set left in a bad state by that walk. The expected answers are false for P0 and true for the E class, since the cycle never touches the E chain.

No production code needs to change, and no new include is needed: the base lists, addBaseSymbol and the finder's getters all come from headers the test already includes. All the expectations follow from what the headers promise. I leave the path length at which the cache switches to a set out of the assertions, because that is an internal choice, and a test that fixed it would fail on a harmless tuning.

@@ -33,6 +33,15 @@
   return astutils::node_symbols::getSymbolOfNode(program.node<parser::ClassDeclaration>(name)).get();
 }
 
+// Asks the cache twice, so that the second answer is a kept one, and compares it with
+// the finder's: of the two chains, the classes named E... are the exceptions.
+void expectAsFinder(ExceptionClassCache& cache, const Compilation& program, const std::string& name) {
+  symbol_table::Struct* symbol = classNamed(program, name);
+  ASSERT_NE(symbol, nullptr) << name;
+  EXPECT_EQ(cache.isException(symbol), name.front() == 'E') << name;
+  EXPECT_EQ(cache.isException(symbol), program.finder().isException(symbol->asStructShared())) << name;
+}
+
 TEST(ExceptionClassCache, AnswersAsTheFinderInAnyOrder) {
   // Longer than the path that is searched without a set.
   const int length = 40;
@@ -45,20 +54,33 @@
   };
   for (const auto& order : orders) {
     ExceptionClassCache cache(finder);
-    for (int round = 0; round < 2; ++round) {
-      for (const std::string& name : order) {
-        symbol_table::Struct* symbol = classNamed(program, name);
-        ASSERT_NE(symbol, nullptr) << name;
-        EXPECT_EQ(cache.isException(symbol), name.front() == 'E') << name;
-        EXPECT_EQ(cache.isException(symbol), finder.isException(symbol->asStructShared())) << name;
-      }
-      cache.clear();
+    // The second round reads the answers of the first, the third finds them anew.
+    for (int round = 0; round < 3; ++round) {
+      for (const std::string& name : order) expectAsFinder(cache, program, name);
+      if (round == 1) cache.clear();
     }
   }
   ExceptionClassCache cache(finder);
   EXPECT_FALSE(cache.isException(nullptr));
   EXPECT_TRUE(cache.isException(finder.getExceptionSymbol().get()));
   EXPECT_FALSE(cache.isException(finder.getSystemObjectSymbol().get()));
+}
+
+// Once the answers are forgotten, the next ones follow the base lists as they are then.
+TEST(ExceptionClassCache, ClearedCacheFollowsChangedBases) {
+  Compilation program({chains(40)});
+  symbol_table::Struct* plainMiddle = classNamed(program, "P20");
+  symbol_table::Struct* derivedMiddle = classNamed(program, "E20");
+  ASSERT_NE(plainMiddle, nullptr);
+  ASSERT_NE(derivedMiddle, nullptr);
+  ExceptionClassCache cache(program.finder());
+  // An even number of exchanges leaves the program as it was.
+  for (const bool exchanged : {false, true, false, true}) {
+    EXPECT_EQ(cache.isException(classNamed(program, "P39")), exchanged);
+    EXPECT_EQ(cache.isException(classNamed(program, "E39")), !exchanged);
+    plainMiddle->bases.swap(derivedMiddle->bases);
+    cache.clear();
+  }
 }
 
 // A cycle of bases (which the checks reject before any cache is asked) is handed to
@@ -74,9 +96,25 @@
     first->bases = {last};
     ExceptionClassCache cache(program.finder());
     EXPECT_FALSE(cache.isException(last)) << length;
+    EXPECT_FALSE(cache.isException(first)) << length;
+    // The other chain is answered as ever after the walk that met the cycle.
+    EXPECT_TRUE(cache.isException(classNamed(program, "E" + std::to_string(length - 1)))) << length;
     first->bases = bases;
   }
 }
 
+// An interface beside the base class changes no answer, neither for the class that
+// lists it nor for the classes below.
+TEST(ExceptionClassCache, InterfaceBesideTheBaseClass) {
+  Compilation program({chains(3)});
+  symbol_table::Struct* comparable = program.finder().getSystemIComparableSymbol().get();
+  ASSERT_NE(comparable, nullptr);
+  classNamed(program, "P1")->addBaseSymbol(comparable);
+  classNamed(program, "E1")->addBaseSymbol(comparable);
+  ExceptionClassCache cache(program.finder());
+  for (const char* name : {"P2", "E2", "P1", "E1"}) expectAsFinder(cache, program, name);
+  EXPECT_FALSE(cache.isException(comparable));
+}
+
 }  // namespace
 }  // namespace zorv::compiler
